When an update or delete finds no row, EditableDataSet always tells the user the same thing: that another user has modified or deleted the record. The user cannot tell which of the two happened, or which fields changed, and so cannot decide whether to re-enter the edit. Where the dataset has a refresh statement, the error should go on to say that the record can no longer be found, or name the fields that now differ, keeping a long list short. The existing sentence, the error type, its context and its SQL must stay. If the extra information cannot be obtained, today's message should still appear.

runOnOldRow runs the modify or delete statement and then looks at rowsAffected(). When the statement is an update or a delete and the count is 0, it throws RecordChangedError with one fixed text, which says that another user has modified or deleted the record. That text covers two different situations, and nothing in the function tries to tell them apart.

The difference matters to the person at the screen. If the record has been deleted, the edit has nowhere to go. If somebody changed one field, the user can look at that field and type the edit again. The information is within reach, because the dataset may already hold a refresh statement that reads a single row, and the old record is a parameter of runOnOldRow.

So I want to read the row again at the point where the write is found to have missed. The connection's transaction is read committed, so a read made after the failed write sees what the other user has committed. An uncommitted change by somebody else does not normally reach this branch, because a no-wait transaction fails at once with a lock conflict instead of reporting 0 rows.

The second read must look for the row as it was before the edit. If the user changed a key field, binding the edited record to ":FIELD" would search for a key that may never have existed, and the message would wrongly claim that the record is missing. I therefore pass old both as the record and as the old record, so that ":FIELD" and ":OLD_FIELD" both take the earlier values. For a delete the two records should be the same row anyway.

I considered calling internalRefresh on a copy of old and comparing the two records. It does not serve, because internalRefresh returns silently when the fetch finds nothing, and that is exactly the case I need to recognise. Changing its behaviour would also affect the ordinary refresh, where keeping what is shown is the right answer. Running the same refresh_ statement directly from runOnOldRow leaves that path alone.

The two paths should still agree on which columns count. The loop in internalRefresh matches columns to fields by name and leaves out calculated and lookup fields. I move that rule into a small file-local function, refreshedField, and use it in both places, so the comparison looks at the same fields that a refresh would fill. For internalRefresh the result is unchanged: the same fields are set from the same columns.

For the comparison I treat two nulls as equal whatever type they carry, and a null as different from any real value. Everything else goes through the equality of QVariant. The held value and the value read again normally come from the same table column, so their types should match. A value that the server stored in another form, for instance through a trigger, can show up as different, which is why the text says "Campos distintos" and does not add a second claim about who changed them.

A worked example shows the gain. Suppose a row is read with Nombre "Ana", another user commits "Eva", and the modify statement tests ":OLD_NOMBRE". At present the message is "El registro ya no está como se leyó: otro usuario lo ha modificado o borrado." and it stops there. With the change the same sentence is followed by "Campos distintos: Nombre.", assuming that Nombre is the field's label. If the other user deleted the row, the sentence is followed by "Ya no se encuentra en la base de datos."

I choose that second wording with care. The refresh statement finding no row does not prove a deletion, because the other user may have changed the key by which the row is looked up. Saying that the record can no longer be found is true in both cases. The first sentence stays word for word, so code or a test that looks for it inside the message still finds it, while a strict comparison of the whole text would notice the addition.

A table can have many columns, and a row rewritten by a batch process might differ in most of them. Listing them all would bury the message, so I name the first five in column order and count the rest. With six differing fields the text ends in "y 1 más." I use the display label, which falls back to the field name when no label is set. I do not skip fields marked as not visible, because a field hidden in a grid may well be shown on a form.

There is also the case in which the row is found and no compared field differs. This can happen when the column that made the write miss is not among the columns of the refresh statement. I have nothing reliable to add then, so the detail is empty and the user gets today's message. The same holds for a dataset whose refresh statement is empty, where no second read is attempted.

The second read must never replace the error that matters. The write has already missed its row, and that is the fact the caller has to learn, as a RecordChangedError. If the refresh statement fails for any reason, such as a faulty SQL text or a lost connection, I catch the exception, drop refresh_ and throw with the plain sentence. Dropping the statement avoids leaving a half-read cursor behind, and run should create it again on the next use. Catching std::exception covers both DatabaseError and UsageError, since the first derives from std::runtime_error and the second from std::logic_error. A lost connection is still announced through the connection-lost handler, which exists for errors that a caller swallows.

What a caller can observe is narrow. The type, the context and the SQL of the error stay the same, and the SQL is still that of the failed write and not that of the refresh. The cost is one extra query, and only on the failure path: a write that touches a row never reaches the new code. The cursor of the second read is closed before the throw, so an error that the user leaves on screen does not hold a result open.

Tests should use two connections. One case changes a field from the second connection and expects its label in the message. One deletes the row and expects the text about the record not being found. One edits the key locally while the other connection changes another field, to pin down that the search uses the old key. Further cases should cover six differing fields, a null that stays null, a dataset without a refresh statement, and a broken refresh statement that must still yield RecordChangedError with today's sentence alone. The existing refresh tests guard the loop that now shares its matching rule.

@@ -4,7 +4,8 @@
  * which fields the insert and modify statements name. bindRecord fills a statement's parameters
  * from the row, the old row or the dataset's own parameters. run executes the statement and
  * re-labels engine errors with the dataset's name, and runOnOldRow adds the check that an update
- * or delete touched a row.
+ * or delete touched a row. When none was touched, the row is read again with the refresh statement,
+ * if there is one, so that the error can say what became of it.
  */
 #include "EditableDataSet.h"
 
@@ -15,7 +16,54 @@
 #include "RecordChangedError.h"
 #include "UsageError.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// A longer list of changed fields is cut here and the rest only counted.
+constexpr int maxNamedFields = 5;
+
+// The field that a column of the refresh statement fills, matched by name. Null for a column
+// without a field and for calculated or lookup fields, which a refresh leaves as they were.
+const Field* refreshedField(const DataSet& dataSet, Statement& statement, int column)
+{
+    const Field* field = dataSet.findField(statement.column(column).name);
+    return field && !field->isCalculated() ? field : nullptr;
+}
+
+// Two nulls are the same value whatever type they carry; a null differs from any other value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// What the executed refresh statement tells of a row that a write did not meet: that it is not
+// found, or which fields no longer hold the values of `old`. Empty when no field differs.
+QString missedRowDetail(const DataSet& dataSet, Statement& statement, const Record& old)
+{
+    // Not "deleted": its key may have been changed instead.
+    if (!statement.fetch())
+        return QStringLiteral("Ya no se encuentra en la base de datos.");
+    QStringList labels;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        const Field* field = refreshedField(dataSet, statement, c);
+        if (field && !sameValue(old.value(field->index()), statement.value(c)))
+            labels.append(field->displayLabel());
+    }
+    if (labels.isEmpty())
+        return {};
+    const QString named = labels.mid(0, maxNamedFields).join(QStringLiteral(", "));
+    if (labels.size() <= maxNamedFields)
+        return QStringLiteral("Campos distintos: %1.").arg(named);
+    return QStringLiteral("Campos distintos: %1 y %2 más.")
+        .arg(named, QString::number(labels.size() - maxNamedFields));
+}
+
+} // namespace
 
 EditableDataSet::EditableDataSet(QObject* parent) : SqlDataSet(parent) {}
 
@@ -137,6 +185,8 @@
 
 // The row is written back only where it still is as it was read: an update or
 // delete that meets no row has stored nothing and must not pass for a save.
+// The error tells what a second reading of the row finds, where the dataset
+// has a refresh statement to read it with.
 void EditableDataSet::runOnOldRow(std::unique_ptr<Statement>& statement, const QStringList& sql,
                                   const Record& record, const Record& old, const char* what)
 {
@@ -145,10 +195,25 @@
     // Only statements the engine reports as update or delete are checked; other statement types
     // pass without a row count test.
     if ((type == StatementType::Update || type == StatementType::Delete) &&
-        statement->rowsAffected() == 0)
-        throw RecordChangedError(QStringLiteral("El registro ya no está como se leyó: otro "
-                                                "usuario lo ha modificado o borrado."),
-                                 contextName(), statement->sql());
+        statement->rowsAffected() == 0) {
+        QString message = QStringLiteral("El registro ya no está como se leyó: otro "
+                                         "usuario lo ha modificado o borrado.");
+        if (!refreshSql_.isEmpty()) {
+            try {
+                // Bound from the old row alone: an edited key would look for another row.
+                run(refresh_, refreshSql_, old, &old, "refresco");
+                const QString detail = missedRowDetail(*this, *refresh_, old);
+                refresh_->close();
+                if (!detail.isEmpty())
+                    message += QLatin1Char(' ') + detail;
+            } catch (const std::exception&) {
+                // The missed write is the error to report; a failed second reading only leaves
+                // it without the detail. run() makes the statement again on next use.
+                refresh_.reset();
+            }
+        }
+        throw RecordChangedError(message, contextName(), statement->sql());
+    }
 }
 
 void EditableDataSet::internalPost(const Record& record, const Record* old, bool inserting)
@@ -172,9 +237,7 @@
     if (!st.fetch())
         return; // the row is gone; keep what is shown
     for (int c = 0; c < st.columnCount(); ++c) {
-        // Columns are matched to fields by name; columns without a field, and calculated or lookup
-        // fields, are left as they were.
-        if (Field* field = findField(st.column(c).name); field && !field->isCalculated())
+        if (const Field* field = refreshedField(*this, st, c))
             record.set(field->index(), st.value(c));
     }
     st.close();
